With several threads, RunOrdered copes badly with a weight function or budget that misbehaves. If weight(i) raises, the whole program is terminated instead of the caller getting the exception. With a budget below zero, the run can hang for good. A very large weight can overflow the budget check, so the item starts beside others, and a negative weight lets later items exceed the budget. A raised exception should reach the caller at item i's turn, as one from produce does. Negative budgets should let one weighted item run at a time, huge weights should wait their turn, and negative weights should count as 0.

The budget is the part of this run that depends most on values from the caller, and the present lines trust those values completely. mayStart and the claim in produceLoop both call m_work.weight on a worker thread, and neither call has a handler around it. The try block in the loop encloses only m_work.produce(i). If weight raises, the exception therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The caller never gets a chance to catch anything.

The same happens when weight is left empty, because calling an empty std::function raises std::bad_function_call. The header says that an exception from produce(i) is raised when item i's turn comes, after every earlier item was consumed. It makes no promise for weight. Giving weight the same treatment is the natural reading, since the value is asked for on behalf of one particular item.

Indices are claimed in order and the weight is only asked for m_next, so when weight(m_next) raises, every earlier item has already been claimed. That is exactly the situation in which a failing produce is safe to record. I can store the exception in m_errors for m_next, set m_done for it and set m_failed. The consumer then finishes the earlier items and meets the error at the right index, whatever the timing of the workers is.

To avoid two copies of that bookkeeping, I move it from the end of produceLoop into markDone, which both the normal path and the weighing path call under the lock. It keeps the order of the present code: mark, store the error, set m_failed, notify the consumer, and notify the producers if the run has failed. A worker asleep on the budget is therefore also woken when another worker's weighing fails.

The alternative is to wrap the whole of produceLoop in a try block and keep one general error for the run. That stops the crash, but it loses the index, so the consumer either raises too early or needs a second rule for when to look at the general error. It also leaves m_budgetWaiters one too high if the exception comes out of the wait predicate. Catching right at the weight call avoids both problems, because nothing ever propagates through m_producerWakes.wait.

The second problem is the wake-up condition. After an item is consumed, waiting producers are notified only when m_held <= m_work.budget / 2. Take a budget of -100, two workers and items of weight 10. Item 0 starts because m_held is 0, and m_held becomes 10. For item 1 the check is 10 + 10 <= -100, which is false, so a worker goes to sleep, and the other one does too if it returns before item 0 is given back. After item 0 is consumed m_held is 0, but 0 <= -50 is false, so nobody is notified and the consumer waits for item 1 forever.

With the new condition the consumer also wakes the producers when m_held == 0. In the same example the notification goes out after item 0, a worker sees m_held at 0 and starts item 1, and the run goes on one weighted item at a time. This agrees with the header, which says that one item may always start. I prefer it to rejecting a negative budget with an exception, because a caller that computes a budget by subtraction probably wants slow progress and not a failure. For a budget of 0 or more the extra test changes nothing, since 0 is then already within half of the budget.

The third problem is the sum m_held + m_work.weight(m_next). With a budget of 100, 60 held and a weight equal to the largest qint64, the addition overflows. That is undefined behaviour, and on common hardware it wraps to a negative number that passes the comparison, so the item starts beside the others. I compare against the remaining room instead: the item must wait if m_held > budget or if its weight is greater than budget - m_held. In the example the room is 40, so the huge item waits until nothing is held. The subtraction is only evaluated when m_held lies between 0 and the budget, so it cannot overflow itself.

That argument needs m_held never to go below 0, which is why negative weights have to count as 0. They also weaken the budget today. With a budget of 100 and weights of -100, 100 and 100, m_held goes to -100, then 0, then 100, and both heavy items are held together. Counted as 0, the first item leaves m_held at 0, the second brings it to 100, and the third waits because the room is 0.

There is one more detail in the claim. Today the weight is asked once in the check and again when the item is claimed, so a value that changes in between can be added without having been checked. mustWait now writes the value into m_weights for m_next, and the claim adds that stored value. Both happen in one locked section, so the figure is still as recent as the claim. The sum also stays within the budget whenever something was already held. A worker that has to wait still weighs the item again on each wake-up, so the function may still be asked several times.

For ordinary input the decision is the same as before: with a budget of 100 and 60 held, an item of 50 waits, and one of 40 starts. The condition for leaving the loop is also unchanged and only gets a name, claimsEnded, because it is now needed in two functions. Since std::max comes into use, I include <algorithm>, which the existing std::min deserves as well.

A test should use at least two threads and two items, because a run with one thread does not use weight at all. One case lets weight raise std::runtime_error at index 3 and checks that exactly items 0, 1 and 2 were consumed before the exception arrived. Another runs a budget of -100 with positive weights to the end, and checks the consumed order and that no two items are held at once. A third mixes the largest qint64 and a negative weight with ordinary ones, and checks that the huge item is never held together with another item that has a positive weight.

@@ -2,11 +2,13 @@
  * Runs producers on worker threads and hands their items to the calling thread in index order.
  * Workers claim the next index under one lock, as far as the weight budget allows, produce outside
  * it and mark the item done; the consumer waits for each index in turn, consumes it and gives its
- * weight back. A failure on either side stops new claims, and the threads are joined before the
+ * weight back. A failure on either side stops new claims, and so does one of the weight function,
+ * which counts as a failure of the item it was asked about. The threads are joined before the
  * exception leaves.
  */
 #include "base/orderedwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -58,8 +60,9 @@
                 const std::lock_guard<std::mutex> lock(m_lock);
                 m_held -= m_weights[size_t(i)];
                 // Producers held back by the budget go on once half of it is free, not after
-                // every item: waking them all each time costs more than small items do.
-                wake = m_budgetWaiters > 0 && m_held <= m_work.budget / 2;
+                // every item: waking them all each time costs more than small items do. Once
+                // nothing is held they always go on, as half of a negative budget never gets free.
+                wake = m_budgetWaiters > 0 && (m_held == 0 || m_held <= m_work.budget / 2);
             }
             if (wake)
                 m_producerWakes.notify_all();
@@ -84,29 +87,58 @@
         }
     }
 
-    bool mayStart() const
-    {
+    bool claimsEnded() const { return m_stopped || m_failed || m_next >= m_work.count; }
+
+    // Called under the lock, for an item that has been produced or could not be weighed.
+    void markDone(int i, const std::exception_ptr &error)
+    {
+        m_done[size_t(i)] = true;
+        if (error) {
+            // Every item before it has started already; none after it needs to.
+            m_errors[size_t(i)] = error;
+            // Claims go in index order, so the consumer still finds each earlier item finished
+            // or running and meets the error at its own index.
+            m_failed = true;
+        }
+        m_consumerWakes.notify_one();
+        if (m_failed)
+            m_producerWakes.notify_all();
+    }
+
+    // Weighs the next item and tells whether the budget holds it back. The weight function runs
+    // under the lock and may be asked several times for one item; when it raises, the item is
+    // done with that error and there is nothing left to wait for.
+    bool mustWait()
+    {
+        if (claimsEnded())
+            return false;
+        qint64 &weight = m_weights[size_t(m_next)];
+        try {
+            // A negative weight would make room that is not there.
+            weight = std::max(qint64(0), m_work.weight(m_next));
+        } catch (...) {
+            markDone(m_next, std::current_exception());
+            return false;
+        }
         // With a budget of 100 and 60 held, an item of 50 waits; one of 500 starts only once
-        // nothing is held. The weight function runs under the lock and may be asked several times
-        // for one item.
-        return m_next < m_work.count && (m_held == 0 || m_held + m_work.weight(m_next) <= m_work.budget);
+        // nothing is held. Compared with the room left, as adding a huge weight could overflow.
+        return m_held != 0 && (m_held > m_work.budget || weight > m_work.budget - m_held);
     }
 
     void produceLoop()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            const auto ready = [&] { return m_stopped || m_failed || m_next >= m_work.count || mayStart(); };
-            if (!ready()) {
+            if (mustWait()) {
                 ++m_budgetWaiters;
-                m_producerWakes.wait(lock, ready);
+                m_producerWakes.wait(lock, [this] { return !mustWait(); });
                 --m_budgetWaiters;
             }
-            if (m_stopped || m_failed || m_next >= m_work.count)
+            if (claimsEnded())
                 return;
             const int i = m_next++;
-            // As taken now: what the item holds may change while it is worked on.
-            m_weights[size_t(i)] = m_work.weight(i);
+            // As mustWait took it in this locked section: what the item holds may change while it
+            // is worked on.
             m_held += m_weights[size_t(i)];
             lock.unlock();
             std::exception_ptr error;
@@ -116,17 +148,7 @@
                 error = std::current_exception();
             }
             lock.lock();
-            m_done[size_t(i)] = true;
-            if (error) {
-                // Every item before it has started already; none after it needs to.
-                m_errors[size_t(i)] = error;
-                // Claims go in index order, so the consumer still finds each earlier item finished
-                // or running and meets the error at its own index.
-                m_failed = true;
-            }
-            m_consumerWakes.notify_one();
-            if (m_failed)
-                m_producerWakes.notify_all();
+            markDone(i, error);
         }
     }
 
